An icon search takes one search text, so finding icons whose names use different words, such as "arrow" and "cursor", needs one search per word, and the results never stand together. Let the search text hold alternatives separated by "|", so that "arrow|cursor" finds icons matching either word. Each alternative should accept the same wildcards and substrings as a plain text does. Spaces around an alternative should not matter, and blank alternatives should be ignored. An icon matching several alternatives appears once. Texts without "|" must find what they find today, as must names that really contain "|". `SearchNameMatches` should follow the same rules.

Today the whole search text is one unit. `SearchNameMatches` returns true when `WildcardMatches(name, text)` holds or when `name.find(text)` finds the text inside the name. `SearchFolder` applies that test to the stem of each file, and `SearchIconSets` hands the same unsplit `text` down for the stock folder and for the custom folder of each set. Nothing in this chain lets a user ask for one word or another.

The gap matters because `SearchIconSets` clears `gSearchResultFiles` and `gSearchResultFilesSmall` at its start. A second search for another word therefore replaces the first result instead of extending it. Wildcards do not help either: "*" stands for any run of characters and "?" for one character, so neither can express a choice between two unrelated words.

Take the icon name "arrow-left" and the text "arrow|cursor". Under the present lines the text is compared as it stands. The name does not contain "arrow|cursor", and as a pattern over the whole name it does not fit either, so the result is false. With the new lines the text becomes three entries: "arrow|cursor", "arrow" and "cursor". The second one is a substring of "arrow-left", so the name matches. An icon named "cursor" matches through the third entry in the same search.

I split on "|" because it is the usual sign for alternatives and is rare in file names. A space or a hyphen would be a poor separator, since icon names can plausibly contain both and existing searches would change their meaning. Even "|" is legal in a Linux file name, however, so I keep the complete text as the first entry of the list. A name that contains the typed text literally is then still found, and splitting can only add matches to what a text finds today.

The other obvious place would be inside `WildcardMatches`, with "|" as a further special character. That would mix choice with the backtracking for "*", and it would leave the substring test beside it without alternatives. Calling `SearchFolder` once per alternative is worse still: an icon that matches two words would be listed twice, and the name order within a folder would break. Testing all alternatives for one file at the point where the file is accepted or skipped avoids both problems, because each file still reaches the `push_back` calls at most once.

Blank parts need care, because an empty string is found in every name. Without a rule for them, a trailing separator as in "arrow|" would list the whole family. I trim each part and drop it when nothing is left, so "arrow|" gives the entries "arrow|" and "arrow", and "arrow | cursor" behaves like "arrow|cursor". A text of just "|" leaves only itself in the list and so finds names that contain that character, as it does now. The trimming applies only to the parts of a split text. The complete text is stored untouched, which means that a plain text with a leading space keeps its present meaning.

The empty search text has to keep matching every name, as `name.find` with an empty string does today. It contains no "|", so the list holds just the empty text, and the substring test succeeds as before. This is why the rule for dropping blank parts must not apply to the first entry.

`SearchNameMatches` is declared for other code, so its signature stays and it goes through the same split and the same test. The folder walk should not split the text again for each file, though. `SearchIconSets` therefore builds the list once and passes it to `SearchFolder`, whose last parameter changes type. That function sits in the anonymous namespace, so no caller elsewhere is affected. The main window passes its text straight to `SearchIconSets` and gets the new behaviour without any change. The description of `SearchNameMatches` in its header does not mention alternatives and should gain a sentence separately.

Tests should pin down that "arrow|cursor" matches "arrow-left" and "cursor" but not "circle", that "arrow*|*left" applies each pattern over the whole name, and that letter case still counts in every alternative. They should also check that "arrow|" does not match "circle", that "|" alone matches "a|b" but not "ab", and that the empty text still matches any name. For `SearchIconSets`, a useful case is a family with one stock icon that fits both alternatives and one custom icon that fits only the second, with each expected exactly once and the stock icon first.

@@ -1,4 +1,7 @@
 #include "library/IconSearch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/IconSetLists.h"
 #include "platform/Paths.h"
@@ -28,13 +31,40 @@
     return p == pattern.length();
 }
 
-// Adds the matching files of one listing folder (with its small folder when it has one).
-void SearchFolder(const wxString& listing, const wxString& smallFolder, const char* extension, const wxString& text) {
+// The texts a name may match: the whole search text as it stands and, when it holds "|", each part
+// between the separators without the spaces around it. Blank parts are left out, since an empty
+// text is found in every name ("arrow|" must not list everything).
+std::vector<wxString> SearchAlternatives(const wxString& text) {
+    std::vector<wxString> alternatives;
+    alternatives.push_back(text);
+    if (text.find('|') == wxString::npos) return alternatives;
+    size_t start = 0;
+    while (start < text.length()) {
+        const size_t end = std::min<size_t>(text.find('|', start), text.length());
+        wxString part = text.Mid(start, end - start);
+        part.Trim(true).Trim(false);
+        if (!part.empty()) alternatives.push_back(part);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Whether one of the alternatives fits the name, as a pattern over all of it or as a substring.
+bool MatchesAny(const wxString& name, const std::vector<wxString>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [&name](const wxString& alternative) {
+        return WildcardMatches(name, alternative) || name.find(alternative) != wxString::npos;
+    });
+}
+
+// Adds the files of one listing folder (with its small folder when it has one) that match one of
+// the alternatives, each file once.
+void SearchFolder(const wxString& listing, const wxString& smallFolder, const char* extension,
+                  const std::vector<wxString>& alternatives) {
     if (!DirExists(listing)) return;
     const bool hasSmall = DirExists(smallFolder);
     for (const wxString& name : ListFolderSorted(listing, EntryKind::kFiles)) {
         if (!name.Lower().EndsWith(extension) || name.find(".o.") != wxString::npos) continue;
-        if (!SearchNameMatches(FileStem(name), text)) continue;
+        if (!MatchesAny(FileStem(name), alternatives)) continue;
         wxString smallPath;
         if (hasSmall) {
             smallPath = platform::FindChildNoCase(smallFolder, name);
@@ -54,12 +84,14 @@
 }  // namespace
 
 bool SearchNameMatches(const wxString& name, const wxString& text) {
-    return WildcardMatches(name, text) || name.find(text) != wxString::npos;
+    return MatchesAny(name, SearchAlternatives(text));
 }
 
 void SearchIconSets(const wxString& familyFolder, const wxString& text) {
     gSearchResultFiles.clear();
     gSearchResultFilesSmall.clear();
+    // Split once here, not again for every file.
+    const std::vector<wxString> alternatives = SearchAlternatives(text);
     // The sets the tree shows for the family: its stock sets and those of one's own, which may
     // have no stock folder (or whose family may have none).
     const wxString customFamily =
@@ -68,11 +100,11 @@
         const wxString set = platform::JoinPath(familyFolder, setName);
         if (DirExists(set)) {
             ExtractPendingPack(set);
-            SearchFolder(LargeOrSelf(set), platform::FindChildNoCase(set, "small"), ".vmvi", text);
+            SearchFolder(LargeOrSelf(set), platform::FindChildNoCase(set, "small"), ".vmvi", alternatives);
         }
         if (customFamily.empty()) continue;
         const wxString custom = platform::JoinPath(customFamily, setName);
         if (DirExists(custom))
-            SearchFolder(LargeOrSelf(custom), platform::FindChildNoCase(custom, "small"), ".svg", text);
+            SearchFolder(LargeOrSelf(custom), platform::FindChildNoCase(custom, "small"), ".svg", alternatives);
     }
 }
